The refresh measurement for "vsync" spells out the same refusal twice: it closes the display, logs the same long message and gives up. The two copies can drift apart when one is changed. Keep the refusal in one place, with log text and results unchanged.

measure_refresh gives up in two situations. The first is an interval or a game_fps that is zero or negative. The second is a rate r that, after halving, is still below game_fps * 92 / 100. Both branches call osd_close_display, write the same two-line "-vsync option cannot be used" message and return 0. They differ only in the number logged as the video refresh frequency: a literal 0 in the first and int(ticks_per_sec / interval) in the second. A change to the wording, or to what happens on refusal, has to be made twice today, and the format string is long enough that a mismatch is easy to overlook.

I move the shared steps into a small function, refuse_refresh, placed just above measure_refresh. It takes the frequency to log and returns 0, so each check becomes a single return statement. Joining the two conditions is not an option, because the first one protects the division by interval that produces r. The helper also has to receive the frequency instead of r, because r may already have been halved and the message reports the measured rate.

Take game_fps 60 and a tick rate of 1,000,000,000 per second. With an interval of 14285714, r starts near 70, exceeds the limit of 64 and is halved to about 35, which is below 55. The present code closes the display, logs 70Hz against 60.000000fps and returns 0, and the new code does the same. With an interval of 0, both log 0Hz and return 0 before any division takes place.

One detail of the order does change: ticks_per_sec / interval is now evaluated before osd_close_display runs instead of after it. interval is a local constant, and closing the display probably has no reason to touch ticks_per_sec, so the logged number should be the same. The close still comes before the log write. A test should pin down the exact message for both refusals, including 70 rather than 35 in the second case, and that the display is closed afterwards.

@@ -227,6 +227,15 @@
     vga_register_list = list;
 }
 
+// Closes the display and logs the measured rate that "vsync" cannot use; always answers 0.
+int refuse_refresh(int measured_hz)
+{
+    osd_close_display();
+    errorlog_write("-vsync option cannot be used with this display mode:\nvideo refresh frequency = %dHz, "
+                   "target frame rate = %ffps\n", measured_hz, double(game_fps));
+    return 0;
+}
+
 // Measures the monitor's refresh with "vsync" and fits the speed and the
 // sound rate to it; 0 when the rate is unusable (the display is then closed).
 int measure_refresh()
@@ -248,24 +257,16 @@
     // ticks.
     const TICKER interval = second - first;
     // Two equal time stamps (or no game rate) give no usable rate.
-    if (interval <= 0 || game_fps <= 0) {
-        osd_close_display();
-        errorlog_write("-vsync option cannot be used with this display mode:\nvideo refresh frequency = %dHz, "
-                       "target frame rate = %ffps\n", 0, double(game_fps));
-        return 0;
-    }
+    if (interval <= 0 || game_fps <= 0)
+        return refuse_refresh(0);
     double r = double(ticks_per_sec) / double(interval);
     errorlog_write("target frame rate = %dfps, video frame rate = %3.2fHz\n", game_fps, r);
     // Halving lets a monitor at twice the game's rate serve: for 60 fps the limits are 64 and 55,
     // so 120 Hz becomes 60 and passes, while 70 Hz becomes 35 and is refused.
     while (r > game_fps * 108 / 100)
         r /= 2;
-    if (r < game_fps * 92 / 100) {
-        osd_close_display();
-        errorlog_write("-vsync option cannot be used with this display mode:\nvideo refresh frequency = %dHz, "
-                       "target frame rate = %ffps\n", int(ticks_per_sec / interval), double(game_fps));
-        return 0;
-    }
+    if (r < game_fps * 92 / 100)
+        return refuse_refresh(int(ticks_per_sec / interval));
     errorlog_write("adjusted video frame rate = %3.2fHz\n", r);
     display_rate = int(r);
     if (Machine->sample_rate) {
